Telephone numbers copied from web pages or contact programs often hold no-break spaces, typeset hyphens, figure or en dashes, or invisible left-to-right marks. NorthAmericanDigits refuses such a number even when it is an ordinary North American one, and it also refuses "(+1) 416-555-1234" because the plus sign stands inside the parentheses. These numbers should give their ten digits, while foreign numbers, extensions and letters stay refused. NumberLabel has a related fault: it drops a plain apostrophe but turns a typographic one into a hyphen, so the same label comes out in two forms. Both should give the same word.

NorthAmericanDigits reads a number one char at a time. A digit is kept, a char that IsSeparator accepts is skipped, and any other char makes the function return std::nullopt. IsSeparator knows six ASCII characters: the blank, "-", ".", "/", "(" and ")". A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six, so one such space is enough to refuse the whole number.

Take "+1 (416) 555-1234" with both blanks written as no-break spaces and the "-" as the no-break hyphen U+2011. Today the "+" is consumed, the "1" is kept, and then the byte C2 ends the scan with std::nullopt. The number looks the same on a screen as its ASCII form, which gives 4165551234. The import code falls back on the written text when there are no digits, so such a number probably ends up as text and not in a telephone field.

The plus sign has a similar problem with a different cause. The present code looks for "+" only in number[0], before the loop starts. In "(+1) 416-555-1234" the first character is "(", so countryCode stays false, the loop skips the parenthesis, and the "+" then counts as a foreign character. A left-to-right mark in front of "+1" would cause the same trouble even if the mark itself were accepted as a separator, so the two problems have to be solved together.

NumberLabel compares each char with the ASCII apostrophe and skips it. The typographic apostrophe U+2019 is the three bytes E2 80 99. The first of them adds a "-" after the letters before it, and the other two add nothing because the word already ends in "-". "Assistant's" therefore gives assistants with the plain apostrophe and assistant-s with the typographic one, although it is the same label.

The common cause is that a character is taken to be a single byte. I could widen IsSeparator to accept bytes such as C2, E2 and 80, but that would be wrong: those bytes also begin or continue many unrelated characters, and a number holding one of those would lose it silently. A full UTF-8 decoder would be correct, but it is more than a short, fixed list of characters needs. I prefer to list the accepted forms as UTF-8 strings and compare whole forms with the front of the remaining text.

So IsSeparator gives way to a table, kSeparators, and a small function, FormLength, that returns the byte count of the form the text starts with, or 0 when there is none. The six ASCII separators come first in the table, followed by two no-break spaces, two hyphens, the figure dash, the en dash and five left-to-right direction characters. The same function serves a second table, kApostrophes, so labels and numbers share one way of matching. An incomplete sequence at the end of the text matches no form, because substr then returns fewer bytes than the form has, and the number is refused as it is now.

The loop in NorthAmericanDigits then consumes the text from the front. A "+" is accepted only while no digit has been read and no earlier "+" has been seen, so it may follow separators but cannot stand in the middle of a number or occur twice. With the example above, digits becomes 14165551234, the existing check finds eleven digits starting with 1, and the result is 4165551234. "(+1) 416-555-1234" gives the same ten digits.

Accepting the plus sign later must not let foreign numbers in. "(+45) 32 12 34 56" has exactly ten digits, and it is refused today only because the "+" is not a separator. Under the new loop the "+" sets countryCode, and the check after the loop then demands eleven digits starting with 1, so the result is still std::nullopt. Skipping the "+" as one more separator would have let this number through. Letters and the ";" of an extension match neither a digit, a plus sign nor a listed form, so they still end the scan.

In NumberLabel only the apostrophe test changes. The other typeset characters need no table there, because each of their bytes falls into the branch that adds at most one "-": "Work Fax" with a no-break space already gives work-fax. I extend the comment in that branch to say so, since someone who has just read the separator table might otherwise expect the label loop to use it too.

One effect deserves a check. A label with a typographic apostrophe now gives a different word, and labels go into an entry's MISC text. An entry imported earlier may hold assistant-s where a new import gives assistants, so it still has to be checked whether a repeated import compares those texts. I accept the difference, because the word without the extra "-" is what the plain apostrophe has given all along.

Tests should pin down the typeset example, a number enclosed in a left-to-right embedding and its end mark, and "(+1) 416-555-1234", each giving 4165551234. They should also expect std::nullopt for "(+45) 32 12 34 56", for "++1 416 555 1234", for "416+5551234" and for a number that ends in a lone E2 byte. For labels, both spellings of "Assistant's" should give assistants. The byte sequences are best written as hex escapes, as in the table, because the characters themselves are hard to tell apart in an editor.

@@ -1,8 +1,9 @@
 /*
  * Turns telephone numbers and their labels, as files write them, into forms that can be compared
  * and sorted by kind. Numbers lose their blanks and "tel:" first, then are either reduced to ten
- * digits or refused as a whole. KindOfLabel looks for lower-case words, so it expects a label such
- * as NumberLabel makes.
+ * digits or refused as a whole. Separators and apostrophes are known in their typeset UTF-8 forms
+ * as well as in ASCII. KindOfLabel looks for lower-case words, so it expects a label such as
+ * NumberLabel makes.
  */
 #include "tool/formats/number_text.h"
 
@@ -14,8 +15,28 @@
 
 constexpr size_t kNumberDigits = 10;
 
-bool IsSeparator(char c) {
-  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+// The separators of a number: the ASCII ones, the spaces, hyphens and dashes that typeset text
+// holds in their place, and the marks of writing direction that are copied along with a number.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", ".", "/", "(", ")",
+    "\xC2\xA0", "\xE2\x80\xAF",      // no-break space, narrow no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, no-break hyphen
+    "\xE2\x80\x92", "\xE2\x80\x93",  // figure dash, en dash
+    "\xE2\x80\x8E",                  // left-to-right mark
+    "\xE2\x80\xAA", "\xE2\x80\xAC",  // left-to-right embedding and its end
+    "\xE2\x81\xA6", "\xE2\x81\xA9",  // left-to-right isolate and its end
+};
+
+// The ASCII apostrophe and the typographic one (U+2019).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The number of bytes of the one of `forms` that `text` starts with; 0 when it starts with none.
+template <size_t N>
+size_t FormLength(std::string_view text, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
 }
 
 // NumberAsWritten as a view into `text`.
@@ -44,17 +65,20 @@
 std::optional<std::string> NorthAmericanDigits(std::string_view text, bool anyAreaCode) {
   std::string_view number = WrittenNumber(text);
   bool countryCode = false;
-  if (!number.empty() && number[0] == '+') {
-    countryCode = true;
-    number.remove_prefix(1);
-  }
   std::string digits;
-  for (char c : number) {
+  while (!number.empty()) {
+    const char c = number[0];
+    size_t length = 1;
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
-    } else if (!IsSeparator(c)) {
-      return std::nullopt;
+    } else if (c == '+' && digits.empty() && !countryCode) {
+      // Separators may stand before the "+", as in "(+1) 416-555-1234", but no digit may.
+      countryCode = true;
+    } else {
+      length = FormLength(number, kSeparators);
+      if (length == 0) return std::nullopt;
     }
+    number.remove_prefix(length);
   }
   // A "+" demands eleven digits starting with 1. Without that test "+45 32 12 34 56", which has
   // exactly ten digits, would pass as a North American number.
@@ -71,14 +95,21 @@
 
 std::string NumberLabel(std::string_view text) {
   std::string word;
-  for (char c : text) {
-    if (c == '\'') continue;
+  while (!text.empty()) {
+    const size_t apostrophe = FormLength(text, kApostrophes);
+    if (apostrophe > 0) {
+      text.remove_prefix(apostrophe);
+      continue;
+    }
+    const char c = text[0];
+    text.remove_prefix(1);
     char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
       word.push_back(lower);
     } else if (!word.empty() && word.back() != '-') {
       // A "-" is added only after a letter or digit, so none leads and none is doubled; one at the
-      // end is removed below. " (Home) 2 " gives home-2.
+      // end is removed below. " (Home) 2 " gives home-2. The bytes of a no-break space or another
+      // character outside ASCII are one run too, so they need no table here.
       word.push_back('-');
     }
   }
